The gauge tests do not cover a frame in which several readings are requested together. Add coverage that a fighter's shield, engine and gun readings can share one frame and use up their own requests, and that requesting the engine reading alone leaves the other two out.

Each reading has its own one-shot flag, reached through reading_request(code), and the element that shows its reading clears its request. The flags are therefore meant to be independent, but they are separate globals consumed during one pass of draw_gauge_column. A test that requests one reading at a time cannot detect an element that clears a neighbour's flag, or a column that stops after its first reading. Requesting the shield (41), the engine (44) and the guns (45) before one draw covers that.

I use a fighter because it has all three elements, and because its readings can be told apart by their text. A new record has no shield maximum, so the shield reads "PWR:000%". Its engines are off, which gives "ENGINE: OFF". I set weapon_power to 7 so that the guns read "PWR:70%". Both power readings start with "PWR:", so the checks have to use the full text. Looping over every combination of flags would be more thorough, but the expectations would then have to be computed, and a failure would be harder to read than with two explicit frames.

For the requests {41, 44, 45}, the new test expects all three texts and then a value of 0 in each flag. For {44}, it expects "ENGINE: OFF" and neither power text. If the shield element cleared every flag, the first frame would lose the readings drawn after it. If one request switched the whole column to readings, the second frame would show the power texts as well. The second frame also depends on the first one having used up its requests, which is why I check the flags between the two draws.

Both frames need the same steps: set the flags, empty texts, then draw. I put these steps into a small fixture helper next to ClearCalls, so that neither frame can accidentally match texts left from an earlier draw. The helper does not reset other flags, and its comment says so. The expected values follow from the reading formats and the documented request behaviour, so the HUD code itself needs no change.

@@ -109,6 +109,14 @@
     {
         bars.clear();
     }
+    // Draws one frame of the column with these readings requested; texts then holds that frame alone.
+    // Requests that are already set stay set.
+    static void DrawWithRequests(const std::vector<int>& codes)
+    {
+        for (int code : codes) *reading_request(code) = 1;
+        texts.clear();
+        draw_gauge_column();
+    }
     static inline std::vector<std::int64_t> bars;
 
     std::unique_ptr<ShipRecord> player;
@@ -271,6 +279,24 @@
         draw_gauge_column();
         EXPECT_EQ(Find(c.text), nullptr) << c.what << ": the next frame shows the bar again";
     }
+}
+
+TEST_F(Gauges, ReadingsRequestedTogetherAreIndependent)
+{
+    // A fresh record has no shield maximum and its engines off; the gun power makes the two power
+    // readings differ.
+    MakePlayer(FIGHTER)->weapon_power = 7;
+    DrawWithRequests({41, 44, 45});
+    EXPECT_NE(Find("PWR:000%"), nullptr);
+    EXPECT_NE(Find("ENGINE: OFF"), nullptr);
+    EXPECT_NE(Find("PWR:70%"), nullptr);
+    for (int code : {41, 44, 45}) EXPECT_EQ(*reading_request(code), 0) << code;
+
+    // One request alone does not bring up the readings of the other elements.
+    DrawWithRequests({44});
+    EXPECT_NE(Find("ENGINE: OFF"), nullptr);
+    EXPECT_EQ(Find("PWR:000%"), nullptr);
+    EXPECT_EQ(Find("PWR:70%"), nullptr);
 }
 
 TEST_F(Gauges, ReadingsTakeTheirFontByScreenWidth)
